The buttons made by `ShellResources::iconButton` get a picture that suits the desktop palette at the moment they are created, and they keep it. If the user switches the desktop between light and dark while the program runs, the dark slate lines all but vanish on the new dark window, or the pale lines fade on the new light one, until the program restarts. These buttons should show the right colours as soon as the palette changes, in both directions. A different icon that the program has since set on such a button must stay as it is.

`icon` reads `QApplication::palette()` once per call. On a light palette it returns `QIcon(path)`, and on a dark one it replaces the `#4a5568` slate in the SVG with a colour mixed from the palette's text and window colours. Either way the result is a finished `QIcon` that remembers nothing of the palette it was made for.

`iconButton` calls `icon(iconName)` once and passes the result to `setIcon`. The name is then forgotten, so the button can no longer work out what it should show under another palette. That is the cause of the problem: the recolouring itself is sound, but on a button it runs only at creation. The console buttons "Isend" and "Ibut4" and the toolbar's "Command1" are made this way, and they probably live as long as their windows.

The remedy belongs in the button, because Qt already tells a widget when its palette changes by delivering `QEvent::PaletteChange` to `changeEvent`. A small `QToolButton` subclass can keep the picture's name and fetch the picture again at that point. Asking every caller to listen for palette changes and call `setIcon` would repeat the same code in several windows. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Its meta-object therefore still reports `QToolButton`, and `iconButton` can keep its return type, so style rules and lookups by class or object name still match.

I also want the button to know whether a palette event matters to its picture. Such events can arrive for other reasons, for instance when a button created without a parent is later placed in a window, and drawing the picture again for the same colour is wasted work. The line colour is the one thing that differs between the versions of a picture, so I move its calculation out of `icon` into `lineColour`. It returns an invalid `QColor` on a light desktop, where the pictures keep their own slate. `icon` then tests `line.isValid()` where it tested `isDarkPalette` before, and the mixing formula moves over unchanged, so `icon` returns the same pictures as today for any given palette.

Take a desktop that starts light and switches to white text, `#ffffff`, on a `#202020` window. Today a button created at the start keeps its `#4a5568` lines, which are hard to see on the new background. With the new code, `lineColour()` is invalid at creation and valid after the switch. Each channel becomes 0.8 × 255 + 0.2 × 32 = 210.4, which `QColor` stores in 16 bits and names by the high byte, 211, so the lines are redrawn in `#d3d3d3`.

The opposite switch works the same way. A button created on that dark desktop starts with `#d3d3d3` lines, and today it keeps them on a light window. With the new code, the colour goes from valid to invalid, the comparison with `m_line` fails, and the button takes `QIcon(path)` with its original slate. A move from one dark palette to another is covered too, provided that the mixed colour differs. A change between two light palettes leaves the icon alone, since both colours are invalid and compare equal.

One case needs care. `iconButton` hands out an ordinary `QToolButton`, so a caller may later give it a different icon, for example to signal a state. Fetching the stored name on the next palette change would silently undo that. I therefore remember the `cacheKey()` of the icon that the button set itself, and refresh only while the button still holds that icon. A caller's own icon then survives any palette change, as it does today.

Inside the subclass, the unqualified name `icon` means `QAbstractButton::icon()`, so the call that fetches the picture has to be written `ShellResources::icon`. The base class handles the event first, so its own processing is kept. Calling `setIcon` from `changeEvent` does not change the palette, so it cannot trigger the same branch again. Code that takes a picture straight from `icon`, as the status bar does for its two pixmaps, still gets a picture for the palette of that moment.

A test can set a light application palette, create a button, set a dark palette and compare the button's rendered pixmap with that of a fresh `ShellResources::icon` for the same name. It should then switch back to light and compare again. A second case should set a different icon on the button before the switch and check that its `cacheKey()` is unchanged afterwards. A third should change a light palette to another light one and check that the button keeps the same key, which pins down that needless redraws are skipped.

@@ -3,6 +3,7 @@
 #include "shell/services/WindowUtils.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QPainter>
 #include <QPixmap>
@@ -20,6 +21,52 @@
 namespace {
 // The slate of the pictures' outlines, drawn for a light window.
 const QByteArray DarkLine = QByteArrayLiteral("#4a5568");
+
+// The colour the outlines take on a dark desktop; invalid on a light one, where they keep theirs.
+QColor lineColour()
+{
+    const QPalette desktop = QApplication::palette();
+    if (!WindowUtils::isDarkPalette(desktop))
+        return QColor();
+    const QColor text = desktop.color(QPalette::WindowText);
+    const QColor window = desktop.color(QPalette::Window);
+    return QColor::fromRgbF(0.8f * text.redF() + 0.2f * window.redF(),
+                            0.8f * text.greenF() + 0.2f * window.greenF(),
+                            0.8f * text.blueF() + 0.2f * window.blueF());
+}
+
+// A button whose picture follows the desktop's palette while the program runs.
+class PictureButton : public QToolButton
+{
+public:
+    PictureButton(QWidget *parent, const QString &picture)
+        : QToolButton(parent), m_picture(picture)
+    {
+        showPicture();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        // An icon the program has set since then is not ours to replace.
+        if (event->type() == QEvent::PaletteChange && lineColour() != m_line
+            && icon().cacheKey() == m_shown)
+            showPicture();
+    }
+
+private:
+    void showPicture()
+    {
+        m_line = lineColour();
+        setIcon(ShellResources::icon(m_picture));
+        m_shown = icon().cacheKey();
+    }
+
+    const QString m_picture;
+    QColor m_line;
+    qint64 m_shown = 0;
+};
 } // namespace
 
 void init()
@@ -35,19 +82,14 @@
 {
     init();
     const QString path = QStringLiteral(":/ombrix/icons/") + name + QStringLiteral(".svg");
-    const QPalette desktop = QApplication::palette();
-    if (!WindowUtils::isDarkPalette(desktop))
+    const QColor line = lineColour();
+    if (!line.isValid())
         return QIcon(path);
     // The pictures' dark slate lines vanish on a dark window: they take the palette's text
     // colour, softened towards the window, and are drawn at each size and scale they are used.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QIcon(path);
-    const QColor text = desktop.color(QPalette::WindowText);
-    const QColor window = desktop.color(QPalette::Window);
-    const QColor line = QColor::fromRgbF(0.8f * text.redF() + 0.2f * window.redF(),
-                                         0.8f * text.greenF() + 0.2f * window.greenF(),
-                                         0.8f * text.blueF() + 0.2f * window.blueF());
     QByteArray svg = file.readAll();
     svg.replace(DarkLine, line.name().toLatin1());
     QSvgRenderer renderer(svg);
@@ -68,9 +110,8 @@
 
 QToolButton *iconButton(QWidget *parent, const char *objectName, const QString &iconName, int size)
 {
-    auto *b = new QToolButton(parent);
+    auto *b = new PictureButton(parent, iconName);
     b->setObjectName(QString::fromLatin1(objectName));
-    b->setIcon(icon(iconName));
     b->setIconSize(QSize(size, size));
     b->setAutoRaise(true);
     return b;
